When a window opens and a database file fails, the clerk should see that file's failure once. Today the check for an already recorded file ignores letter case only. The same file written with forward slashes, a doubled separator or a "." folder in its path is therefore told twice. Such spellings should count as one file, keeping the first problem recorded, also when failures are handed to the opener of another window.

DataOpener::add decides whether a database file already has a failure by lower-casing databaseName and looking the result up in files_. Letter case is the only difference this comparison forgives. A path is a text that can name one file in several ways, because Windows accepts both separators, ignores a doubled separator inside a path and treats a "." folder as no step at all. Each such variant gives a different string, so files_.contains returns false and a second problem is stored for a file that already has one.

Take a first control naming C:\Data\Ordr.mdb and a second naming C:/Data/Ordr.mdb, both failing. At present the compared names are c:\data\ordr.mdb and c:/data/ordr.mdb, so both are appended, and problems_ holds two texts about one file. With the new comparison both become c:/data/ordr.mdb, the second call returns early, and the first text is the only one kept. C:\Data\.\Ordr.mdb also becomes c:/data/ordr.mdb, because the "." part is skipped.

I put the normalisation in a helper in the anonymous namespace and call it from add, because add is where the duplicate is decided. Cleaning the names in the windows that set them would spread one rule over many places. Comparing only the bare file name would be shorter, but it would merge two files of the same name in different folders and hide a real failure. For the same reason I leave ".." parts as they stand: with a linked folder in the path, removing the part before ".." can lead to another file. Telling a file twice is a smaller fault than not telling it.

The start of the path needs care. Two leading separators name a server, so dropping every empty part without a trace would make \\srv\data\ordr.mdb equal to srv\data\ordr.mdb. I therefore remember whether the path starts with two separators, one or none, and put that start back in front of the joined parts. report hands the stored names to opening_->add, which normalises them a second time. That is harmless only if a normalised name comes out unchanged, and it does: it is already lower-cased, has single forward slashes after its start and has no "." parts. The comment in report that speaks of lower-cased names has to be reworded, since the names are now more than lower-cased.

The problem texts themselves are stored exactly as they are passed in, so the clerk's wording does not change; there is just no second text for the same file. A test can call add with the two spellings above and expect problems() to hold the first text alone. It should also check that C:\Data\Ordr.mdb and C:\Bak\Ordr.mdb keep two texts, that \\srv\data\ordr.mdb stays apart from \srv\data\ordr.mdb, and that a nested opener reporting C:/Data/Ordr.mdb adds nothing to a first opener that already holds C:\Data\Ordr.mdb.

@@ -64,6 +64,26 @@
 // The opener of the window whose opening is under way: the first one alive.
 DataOpener* g_opening = nullptr;
 
+// The name a database file is compared by: lower-cased, with single forward slashes and without
+// "." folders, so "C:\Data\Ordr.mdb" and "c:/data/./ordr.mdb" are one file. A name that went
+// through here once comes out unchanged. ".." folders stay: behind a linked folder, dropping them
+// could name another file.
+QString comparedName(const QString& databaseName) {
+  QString path = databaseName.toLower();
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Two separators in front name a server, one the root of a drive; the two are kept apart.
+  QString start;
+  if (path.startsWith(QLatin1String("//")))
+    start = QStringLiteral("//");
+  else if (path.startsWith(QLatin1Char('/')))
+    start = QStringLiteral("/");
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QStringList kept;
+  for (const QString& part : parts)
+    if (!part.isEmpty() && part != QLatin1String(".")) kept << part;
+  return start + kept.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 // Takes the first opener alive, or null when there is none; only that first one registers itself,
@@ -90,9 +110,9 @@
 }
 
 void DataOpener::add(const QString& databaseName, const QString& problem) {
-  const QString file = databaseName.toLower();
-  // Files are compared lower-cased, so two controls naming one file in different case keep one
-  // problem, the first one recorded.
+  const QString file = comparedName(databaseName);
+  // Two controls naming one file in different case, or with its separators written differently,
+  // keep one problem, the first one recorded.
   if (files_.contains(file)) return;
   files_ << file;
   problems_ << problem;
@@ -100,7 +120,7 @@
 
 void DataOpener::report() {
   if (opening_) {
-    // Forwarded with the lower-cased names; the first opener's add drops files it already holds.
+    // Forwarded with the compared names; the first opener's add drops files it already holds.
     for (int i = 0; i < files_.size(); ++i) opening_->add(files_[i], problems_[i]);
     return;
   }
